The rotation tests in this suite say too little about what ends up in the files. After the rotation of a running log we check only that a backup exists and what the new file holds, so text lost from the backup would go unnoticed. Please pin down the contents of both files there. Also cover replacing an older backup, the exact size at which a running log rotates, rotation requested directly, logs without a limit, and a log that stays usable when its rotation fails while it is open. Program behaviour must not change.

Rotation is the part of a message log that can destroy data, because it moves the only copy of the text to another name and starts again with an empty file. A test of it should therefore say where each byte has gone. The present checks do this only partly, and the gap is widest for a log that rotates while it is in use.

The clearest case is the end of the test that works on `count.log`. It reads the new file and expects `"after\n\n"`, which proves that the text written at the moment of rotation lands in the new file. It makes no statement about the contents of `count.bak`. If the rotation left that backup empty, or cut off its buffered tail, the comparison on `count.log` would still succeed.

The `y.trc` branch of the test for rotation at open has a smaller gap of the same sort. Its comment says that the old content stays in front and that the new header is appended after it, but the check compares only the first `c.held` characters. A log that came back with 999 bytes of `'o'` and no header at all would pass. Matching the whole text against the old content, the header shape and the closing newline tests both halves of the comment, and it implies the old comparison, so nothing is lost by replacing it.

I keep `shape_match` and `header_shape` as the means of comparison, because the date line changes from run to run and a literal comparison is impossible there. The shape characters are `'9'`, `'?'` and `'a'`, so the filler text I put into shapes has to avoid them. The letters `'o'`, `'b'` and `'f'`, and the words "first" and "end", all stand for themselves. Where no header is expected I use plain equality, which is stricter.

For `count.bak` the expected content is the header followed by the 2000 `'b'` characters written before the rotation. I expect no extra newline between the two files: the declaration of `SsMsgLogClose` ties that newline to the last reference being dropped, and a rotation drops none. The new check therefore also shows that rotating adds nothing to the text it moves.

The exact limit deserves its own test on an open log. Since each shape character stands for one header character, the length of `header_shape` is the size of a new log, and I name it `header_size`. It comes to 136, so 863 characters of filler bring the file to 999 bytes against a limit of 1000. A forced check must leave it alone at that size. One more character makes 1000, and the next forced check must rotate it. Deriving the filler from the shape keeps the test right if the version line ever changes length.

Between those two forced checks I place an ordinary one, with 0 as its second argument. The file has already reached its limit at that point, but only a few calls have been counted, so the file must stay where it is. This separates the two meanings of `SsMsgLogCheckSize` in one sequence. Without that step, an implementation that ignored the argument and looked at the size on every call would pass the rest of the test.

I flush the log before asking `SsMsgLogFSize` for its size. The function's declaration does not say whether text still held in the stream buffer is counted, and I do not want the test to depend on an answer to that. After the rotation the size must be 0, because the new file gets no header, and the final contents of `force.log` confirm this with `"next\n\n"`.

`SsMsgLogBackup` is declared as rotating the log to its backup name and opening a new file, with no mention of size. I call it twice on a log far below its limit. After the first call `gen.bak` must hold the header and `"first\n"`; after the second it must hold exactly `"second\n"`. The second result is the important one, since it shows that a backup is replaced, not appended to, and that it covers just the text since the previous rotation.

Replacement also matters at open, where a backup from an earlier run is the normal situation. I start with a longer `old.bak` than the log that will replace it, 3000 characters against 1000, so leftovers of the older file would show up in the comparison. The log is then opened and closed twice. The first opening rotates, and the second finds only a header and a newline, 137 bytes, so it must leave the backup alone and append a second header.

`SsMsgLogRenameBak` carries out the replacement, and its return value tells a caller whether the rename worked. I test it directly with an existing target, and then with a source that is no longer there. The declaration promises 1 for success and gives no value for failure, so the second check only excludes 1. I also make no statement about the backup after that failed call, because I do not want to fix that outcome as something others may rely on.

A limit of 0 means no limit, and a mistake there would be easy to make, since any size is at least 0. The new test opens a file of 5000 bytes, makes more empty writes than `SS_MSGLOG_CHECKINTERVAL`, and then forces a check. No backup may appear, and the old content, the header and the last line must all be in the one file. This covers the check at open, the periodic one and the forced one.

The failed rotation is at present exercised only while `keep.log` is being opened, after which one line is written. I add a forced check on the open log, which runs into the same obstacle, then require the log to be open still and to accept `"last\n"`. The existing checks for the first 500 characters and for `"more\n"` stay as they are. I also check that the file inside the directory occupying the backup name survives, because a rotation that cleared the directory away would be a worse failure than not rotating.

Everything here is an added or sharper expectation on existing functions, so the program itself does not change. I considered putting the new situations into the table of cases used for rotation at open, but most of them need a log that stays open across several steps, and a table would hide that order. Separate tests also make a failure easier to place. The opening comment of the suite needs a matching update, since it names only the rotations at open and after every 100 checks.

@@ -1,5 +1,6 @@
-// Tests of ssmsglog: header, rotation to ".bak" (at open and every 100
-// size checks), a failed rotation keeping the log, formatted and stamped
+// Tests of ssmsglog: header, rotation to ".bak" (at open, every 100 size
+// checks, forced and on request) and what both files hold after it, logs
+// without a limit, a failed rotation keeping the log, formatted and stamped
 // writes, references and the shared trace log.
 #include "services/ssmsglog.h"
 
@@ -55,6 +56,9 @@
 const std::string header_shape = "\n" + std::string(60, '-') +
                                  "\naaa aaa ?9 99:99:99 9999\n"
                                  "Version: 02.20.0007\nOperating system: Linux ix86\n";
+
+// Each character of the shape stands for one of the header, so this is the size of a new log.
+const long header_size = static_cast<long>(header_shape.size());
 
 using ssmsglog_dir = ssdebug_scratch;
 
@@ -112,9 +116,38 @@
         } else {
             // Without rotation the old content stays in front and the new header is appended after
             // it.
-            EXPECT_EQ(text.substr(0, c.held), std::string(c.held, 'o'));
+            EXPECT_TRUE(shape_match(text, std::string(c.held, 'o') + header_shape + "\n")) << text;
         }
     }
+}
+
+TEST_F(ssmsglog_dir, rotation_at_open_replaces_an_older_backup) {
+    // The older backup is the longer one, so anything left of it would show.
+    write_text("old.bak", std::string(3000, 'x'));
+    write_text("old.log", std::string(1000, 'o'));
+    // The first opening rotates. The second finds a short log and leaves the backup alone.
+    for (int i = 0; i < 2; i++) {
+        SsMsgLogT* log = SsMsgLogOpen("old.log", 1000);
+        ASSERT_NE(log, nullptr);
+        SsMsgLogClose(log);
+        EXPECT_EQ(read_file("old.bak"), std::string(1000, 'o')) << i;
+    }
+    std::string text = read_file("old.log");
+    EXPECT_TRUE(shape_match(text, header_shape + "\n" + header_shape + "\n")) << text;
+}
+
+TEST_F(ssmsglog_dir, log_without_limit_is_not_rotated) {
+    write_text("free.log", std::string(5000, 'o'));
+    SsMsgLogT* log = SsMsgLogOpen("free.log", 0);
+    ASSERT_NE(log, nullptr);
+    // Neither the check at open nor a periodic or a forced one may take 0 for a limit.
+    for (int i = 0; i <= SS_MSGLOG_CHECKINTERVAL; i++) SsMsgLogPuts(log, "");
+    SsMsgLogCheckSize(log, 1);
+    SsMsgLogPuts(log, "end\n");
+    SsMsgLogClose(log);
+    EXPECT_FALSE(file_exists("free.bak"));
+    std::string text = read_file("free.log");
+    EXPECT_TRUE(shape_match(text, std::string(5000, 'o') + header_shape + "end\n\n")) << text;
 }
 
 TEST_F(ssmsglog_dir, shared_trace_log_rotates_to_tavtrace_bak) {
@@ -155,6 +188,60 @@
     // The rotation happens before the text is written, so "after" lands in the new file. Unlike at
     // open, no header is put in front of it.
     EXPECT_EQ(read_file("count.log"), "after\n\n");
+    // The backup holds all that was written before, and no newline of a final close.
+    std::string bak = read_file("count.bak");
+    EXPECT_TRUE(shape_match(bak, header_shape + std::string(2000, 'b'))) << bak;
+}
+
+TEST_F(ssmsglog_dir, forced_check_rotates_from_the_limit_on) {
+    SsMsgLogT* log = SsMsgLogOpen("force.log", 1000);
+    ASSERT_NE(log, nullptr);
+    // One byte short of the limit, header included.
+    std::string fill(static_cast<std::size_t>(999 - header_size), 'f');
+    SsMsgLogPuts(log, fill.c_str());
+    SsMsgLogFlush(log);
+    EXPECT_EQ(SsMsgLogFSize(log), 999);
+    SsMsgLogCheckSize(log, 1);
+    EXPECT_FALSE(file_exists("force.bak"));
+    SsMsgLogPuts(log, "f");
+    // At the limit now, but a check that is not forced is only counted this early.
+    SsMsgLogCheckSize(log, 0);
+    EXPECT_FALSE(file_exists("force.bak"));
+    SsMsgLogCheckSize(log, 1);
+    EXPECT_TRUE(file_exists("force.bak"));
+    EXPECT_EQ(SsMsgLogFSize(log), 0);
+    SsMsgLogPuts(log, "next\n");
+    SsMsgLogClose(log);
+    std::string bak = read_file("force.bak");
+    EXPECT_TRUE(shape_match(bak, header_shape + fill + "f")) << bak;
+    EXPECT_EQ(read_file("force.log"), "next\n\n");
+}
+
+TEST_F(ssmsglog_dir, backup_on_request_holds_the_text_since_the_last_one) {
+    SsMsgLogT* log = SsMsgLogOpen("gen.log", 1000);
+    ASSERT_NE(log, nullptr);
+    SsMsgLogPuts(log, "first\n");
+    // The log is far below its limit: a direct request does not look at the size.
+    SsMsgLogBackup(log);
+    EXPECT_EQ(SsMsgLogIsClosed(log), 0);
+    std::string bak = read_file("gen.bak");
+    EXPECT_TRUE(shape_match(bak, header_shape + "first\n")) << bak;
+    SsMsgLogPuts(log, "second\n");
+    SsMsgLogBackup(log);
+    EXPECT_EQ(read_file("gen.bak"), "second\n");
+    SsMsgLogPuts(log, "third\n");
+    SsMsgLogClose(log);
+    EXPECT_EQ(read_file("gen.log"), "third\n\n");
+}
+
+TEST_F(ssmsglog_dir, rename_bak_replaces_its_target_and_reports_success) {
+    write_text("from", "new");
+    write_text("to", "older text");
+    EXPECT_EQ(SsMsgLogRenameBak("from", "to"), 1);
+    EXPECT_FALSE(file_exists("from"));
+    EXPECT_EQ(read_file("to"), "new");
+    // Nothing is left to rename.
+    EXPECT_NE(SsMsgLogRenameBak("from", "to"), 1);
 }
 
 TEST_F(ssmsglog_dir, failed_rotation_keeps_the_log) {
@@ -167,10 +254,17 @@
     SsMsgLogT* log = SsMsgLogOpen("keep.log", 100);
     ASSERT_NE(log, nullptr);
     SsMsgLogPuts(log, "more\n");
+    // The same failure on the open log must leave it open and writable.
+    SsMsgLogCheckSize(log, 1);
+    EXPECT_EQ(SsMsgLogIsClosed(log), 0);
+    SsMsgLogPuts(log, "last\n");
     SsMsgLogClose(log);
     std::string text = read_file("keep.log");
     EXPECT_EQ(text.substr(0, 500), std::string(500, 'k'));
     EXPECT_NE(text.find("more\n"), std::string::npos);
+    EXPECT_NE(text.find("last\n\n"), std::string::npos);
+    // What stood in the way of the backup is untouched.
+    EXPECT_EQ(read_file("keep.bak/inside"), "i");
 }
 
 TEST_F(ssmsglog_dir, formatted_lines_are_stamped_and_cut) {
